The lot reports need stock split by lot even when the lots setting is off, through BuildWithLots, and no stock-at-date test covers that. Pin down that this build keeps one row per lot with the setting off, while the ordinary build still merges the lots.

Answer() decides whether to read the "Lot" column from Settings.LotsEnabled alone. That fits Build(), whose key follows the same setting, but not BuildWithLots(), which puts the lot in the key whatever the setting says. With the setting off, the query selects '' in place of "Lot", so a test that uses the helper cannot tell the rows of a lot-keyed table apart.

Take one receipt at price 2.0 with 5 pieces of lot L1 and 3 of lot L2, and an issue of 2 from L1. After BuildWithLots() with the setting off, ANSW_ST should hold (5, 2) for L1 and (3, 0) for L2. The present Answer() gives both rows the same key with an empty lot, so the map ends up with one entry and one row is lost. When the helper reads the lot on request, the map has two entries with those values. Build() on the same documents should give a single entry of (8, 2) under the empty lot.

I make the lot choice a parameter of Answer() and keep the form without arguments, which passes Settings.LotsEnabled, so existing checks read what they read today. Turning the setting on just before reading would also select "Lot", but the test would then change the very condition it is about, and a reader could no longer see at a glance that the setting stays off. For the same reason the test first asserts that the setting is off, so a later change of the default cannot quietly empty the case of its meaning.

The test runs Build() first and BuildWithLots() second on the same connection. This contrasts the two keys on identical documents, and it also checks that a table without the lot in its key is replaced by one that has it. The header says that ANSW_ST is rebuilt, so I expect this to hold on both engines. Both quantities matter in the checks: the issue must be charged to L1 only, and L2 must keep a QOut of 0.

@@ -8,11 +8,11 @@
 class StockAtDateTest : public StockFixture {
 protected:
     using Key = std::tuple<QString, QString, QString, double, QString>;
-    // ANSW_ST as key -> (QIn, QOut).
-    std::map<Key, std::pair<double, double>> Answer()
+    // ANSW_ST as key -> (QIn, QOut); the lot is read when `lots`, else left empty.
+    std::map<Key, std::pair<double, double>> Answer() { return Answer(Settings.LotsEnabled); }
+    std::map<Key, std::pair<double, double>> Answer(bool lots)
     {
         std::map<Key, std::pair<double, double>> out;
-        const bool lots = Settings.LotsEnabled;
         QSqlQuery q = Db().ExecRaw(QStringLiteral("SELECT \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", %1, "
                                                   "\"QIn\", \"QOut\" FROM %2")
                                        .arg(lots ? "\"Lot\"" : "''", PrivateTableRef("ANSW_ST")));
@@ -124,4 +124,24 @@
     EXPECT_EQ(a[Key("G1", "GR", "A", 2.0, "")], P(1, 0));
 }
 
+TEST_P(StockAtDateTest, BuildWithLotsKeepsTheLotsWithTheSettingOff)
+{
+    ASSERT_FALSE(Settings.LotsEnabled);
+    const QDate d(2026, 3, 10);
+    Receipt(1, d);
+    InLine(1, "G1", "GR", "A", 5, 2.0, "L1");
+    InLine(1, "G1", "GR", "A", 3, 2.0, "L2");
+    Issue(2, d);
+    OutLine(2, "G1", "GR", "A", 2, 2.0, "L1");
+    using P = std::pair<double, double>;
+    ASSERT_TRUE(Build(d).Ok());   // follows the setting: the lots are one row
+    EXPECT_EQ(Answer()[Key("G1", "GR", "A", 2.0, "")], P(8, 2));
+
+    ASSERT_TRUE(TStockAtDate(Db(), Settings).BuildWithLots(d, TCodeSelection()).Ok());
+    auto a = Answer(true);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[Key("G1", "GR", "A", 2.0, "L1")], P(5, 2));
+    EXPECT_EQ(a[Key("G1", "GR", "A", 2.0, "L2")], P(3, 0));
+}
+
 INSTANTIATE_DB_TEST(StockAtDateTest);
